paintDoor does every part of a door in one long body: the draws, the view test, the ground shadow, the stone frame, the leaf, the sill, the keystone and the grass tufts. They share one set of locals and one outline colour, so anyone who changes one part has to read the rest to know what it depends on. Please restructure it so that each layer of stonework, woodwork and grass stands on its own, and the painting order can be read at a glance. The painted pixels, the random draws and paintDoor's signature must stay exactly as they are.

paintDoor currently has two jobs in one body. It first decides whether there is anything to paint: it takes the tuft draws, asks c.frame for the box and tests that box against the view. It then paints six layers in a row. Its leading comment already lists them as ground shadow, stone frame, leaf, sill, keystone and grass tufts, but in the code only blank lines and an occasional comment separate them.

The cause of the awkwardness is the shared scope. x, y, w, h, m and bottom are declared once at the top, next to s, pal and ink, and stay live until the last tuft is stroked. Further locals such as leafRight and mid appear on the way and also remain in scope to the end. The sill needs only x, w and bottom, yet nothing in the code says so. Someone adjusting it has to check by reading whether an earlier layer left something behind that matters.

The clips make this more delicate. The comment above the second restore says that the sill would be cut off if the leaf's clip were still open. That is a dependency between two layers, held together by one call in the middle of a long function. If each layer opens and closes its own clip within its own function, the save and its restore belong visibly to the same unit, and the next layer starts from a known state.

I therefore give the frame, the leaf, the sill, the keystone and the tufts a function each, in an unnamed namespace just before paintDoor. paintDoor keeps the decisions and the one-line ground shadow, then calls the five in order. The shadow stays inline because it is a single fillEllipse call, and a function around it would only add a name. The public entry point keeps its signature, so the platform painter's call with the canvas, the door and the generator is untouched.

The parameters are chosen to show what each layer depends on. The frame, the sill and the keystone take the surface, the palette and the box. The tufts take no palette, since their colour is the ink, but they do take the four draws. The leaf alone takes the whole Canvas, because its rivets are limited to those near the view and it therefore needs c.view. The difference in signatures then tells the reader something true.

The code itself suggests an alternative: a small struct holding s, pal, the box's numbers and ink, with the layers as members. I decide against it because it would recreate the shared scope under another name, and every layer would again see everything. Box already carries the four numbers along with right() and bottom(), so passing it by const reference is enough, and each function unpacks only the values it uses.

It is also tempting to build a second Box for the leaf and use its right() in place of leafRight. I leave that out on purpose. right() would compute x + m + (w - 2 * m), while the present expression is x + w - m. The two are equal in exact arithmetic, but they can differ in the last bit of a double when the door has fractional coordinates. The aim is identical output, so every coordinate keeps the same order of operations as today.

The outline colour is the one value that several layers really share. Today ink is a local built from "#0a0a0e" and used at alpha 0.5 on the frame, 0.4 on the sill, 0.45 on the keystone and 0.2 on the tufts. Four separate functions would need either a parameter or four copies of the text. hexRgb is constexpr, so a constant named kInk beside the helpers holds it once, in the same naming style as kFrame. The alphas stay with the layers that choose them.

The random draws need the most care. The generator is shared by whatever is painted afterwards, so all four draws must be taken before either early return. Moving them into the tuft function would look tidy, but a door outside the strip would then take none, and later doors would get different tufts from strip to strip. For that reason paintDoor still takes them first, with the same comment above the loop. It hands the array over by reference as const double (&)[kDoorDraws], so the length remains part of the type.

The order of the calls is as much part of the picture as the coordinates. The keystone reaches 2 below the frame and so lies over the leaf's top edge, which means it has to follow the leaf. The pale inner arch line is stroked after the keystone and crosses it, so I keep that line in the keystone's function instead of moving it to the frame, where it would end up underneath. The comments on that function and on paintDoor both state the order.

As an example, take a door at x 100, y 200, 60 wide and 100 high. Today reach is 15.2, so the tested rectangle runs from 84.8 to 175.2 across and from 198 to 311 down. The shadow is centred at (130, 304) with a half width of 37.2, leafRight is 151, and the sill starts at 93 and is 74 wide. With the new functions each of these numbers comes from the same expression on the same box, so all of them are the same.

The tufts make a second example. With draws of 0.5 and 0.25 on that door, the present loop puts the blade's foot at x 130 on the bottom line of 300 and ends it at 292.5, which is 7.5 high. The new loop reads d.x and d.w where the old one read x and w, and gives the same two points. If the width is not finite, c.frame returns nothing. Both versions then paint nothing, and both have already advanced the generator by four draws.

No surface state passes between layers by accident, as far as I can judge. Each layer sets its own fill and stroke styles, and its line widths, before it uses them, while the shape helpers begin their paths afresh. Both clips are closed by a restore inside the function that opens them. The comment above the new functions states this as a rule, so that a layer inserted later keeps to it.

A test should compare the picture of a level with doors before and after, pixel for pixel, including a door with fractional coordinates, one cut by the edge of a strip and one narrower than its frame. It should also call paintDoor with a door far outside the view and check that the generator's state has advanced by exactly kDoorDraws. These two checks cover what the restructuring could break: the arithmetic or order of a layer, and the sequence that later doors rely on.

@@ -58,9 +58,148 @@
     });
 }
 
+namespace {
+// The door's layers, in the order paintDoor calls them. Each one begins its own paths, sets the
+// styles it uses and closes any clip it opens, so none depends on what the one before left behind.
+
+// The dark of the door's outlines and of its grass tufts.
+constexpr Rgb kInk = hexRgb("#0a0a0e");
+
+// The arched stone frame. Its joints are drawn inside a clip of their own.
+void paintDoorFrame(Surface& s, const PlatformPalette& pal, const Box& d) {
+    const double x = d.x, y = d.y, w = d.w, h = d.h, m = kFrame, bottom = d.bottom();
+
+    arch(s, x, y, w, h);
+    Gradient frame = Gradient::linear(x, y, x + w, bottom);
+    frame.addColorStop(0, opaque(shade(pal.doorFrame, 0.12)));
+    frame.addColorStop(1, opaque(pal.doorFrameDark));
+    s.setFillStyle(frame);
+    s.fill();
+    s.setStrokeStyle(withAlpha(kInk, 0.5));
+    s.setLineWidth(2);
+    s.stroke();
+    s.save();
+    // The outline is laid again as the clip, so joints and the arc line cannot spill past the
+    // rounded top.
+    arch(s, x, y, w, h);
+    s.clip();
+    const QColor joint = withAlpha(pal.doorFrameDark, 0.75);
+    for (int k = 0; k < 5; ++k) {
+        // Joints sit in the middle of five equal courses: for h = 100 at 10, 30, 50, 70 and 90
+        // below the top.
+        const double jy = y + (k + 0.5) * h / 5;
+        strokeLine(s, x, jy, x + m - 1, jy, joint, 1.4);
+        strokeLine(s, x + w - m + 1, jy, x + w, jy, joint, 1.4);
+    }
+    s.beginPath();
+    // Follows the middle of the frame's curved band: for w = 60 the radius is 25.5, between the
+    // outer 30 and the leaf's 21. A door narrower than the frame would give a negative radius,
+    // hence the floor at 0.
+    s.arc(x + w / 2, y + w / 2, std::max(0.0, std::abs(w) / 2 - m / 2), kPi, 2 * kPi);
+    s.setStrokeStyle(withAlpha(pal.doorFrameDark, 0.6));
+    s.setLineWidth(1.4);
+    s.stroke();
+    s.restore();
+}
+
+// The wooden leaf with its planks, metal bands and ring, whose details are drawn inside the leaf's
+// own clip. It takes the whole canvas because only the rivets near the view are drawn.
+void paintDoorLeaf(Canvas& c, const Box& d) {
+    Surface& s = c.s;
+    const PlatformPalette& pal = c.pal;
+    const double x = d.x, y = d.y, w = d.w, h = d.h, m = kFrame, bottom = d.bottom();
+    const double leafRight = x + w - m;
+    // Inset by the frame width at the left, top and right only; the height h - m brings the leaf
+    // down to the door's bottom.
+    arch(s, x + m, y + m, w - 2 * m, h - m);
+    Gradient leaf = Gradient::linear(x, y, x + w, bottom);
+    leaf.addColorStop(0, opaque(shade(pal.doorLeaf, 0.14)));
+    leaf.addColorStop(0.6, opaque(pal.doorLeaf));
+    leaf.addColorStop(1, opaque(pal.doorLeafDark));
+    s.setFillStyle(leaf);
+    s.fill();
+    s.setStrokeStyle(withAlpha(pal.doorLeafDark, 0.9));
+    s.setLineWidth(1.5);
+    s.stroke();
+    s.save();
+    arch(s, x + m, y + m, w - 2 * m, h - m);
+    s.clip();
+    const QColor plank = withAlpha(pal.doorLeafDark, 0.55), plankLight = withAlpha(hexRgb("#ffffff"), 0.12);
+    for (int k = 1; k <= 3; ++k) {
+        const double lx = x + m + (w - 2 * m) * k / 4;
+        strokeLine(s, lx, y + m, lx, bottom, plank, 1.4);
+        strokeLine(s, lx + 1.2, y + m, lx + 1.2, bottom, plankLight, 1);
+    }
+    const QColor band = withAlpha(pal.metalDark, 0.9), bandEdge = withAlpha(pal.metalLight, 0.55);
+    const QColor rivet = withAlpha(hexRgb("#10131a"), 0.7);
+    for (const double f : {0.32, 0.66}) {
+        const double by = y + f * h;
+        fillRect(s, x + m, by, w - 2 * m, 6, band);
+        fillRect(s, x + m, by, w - 2 * m, 1.2, bandEdge);
+        // Only the rivets are tested against the view, as their number grows with the door's
+        // width. For w = 58 they sit at 15, 28 and 41 from the door's left.
+        if (c.touches(x, by, x + w, by + 6))
+            forSteps(x + m + 6, 13, leafRight, c.view.left() - 2, c.view.right() + 2,
+                     [&](long long, double rx) { fillCircle(s, rx, by + 3, 1.5, rivet); });
+    }
+    s.beginPath();
+    s.arc(leafRight - 14, bottom - 32, 5, 0, 2 * kPi);
+    s.setStrokeStyle(withAlpha(pal.accent, 0.95));
+    s.setLineWidth(2.4);
+    s.stroke();
+    fillCircle(s, leafRight - 14, bottom - 38, 2, withAlpha(pal.accent, 0.9));
+    // Ends the leaf's clip; the sill, which is wider than the door, would otherwise be cut off.
+    s.restore();
+}
+
+// The stone sill, 7 wider than the door at each side.
+void paintDoorSill(Surface& s, const PlatformPalette& pal, const Box& d) {
+    const double x = d.x, w = d.w, bottom = d.bottom();
+
+    roundedRect(s, x - 7, bottom - 4, w + 14, 10, 3);
+    s.setFillStyle(opaque(pal.stoneDark));
+    s.fill();
+    fillRect(s, x - 5, bottom - 3.6, w + 10, 2, withAlpha(pal.stoneLight, 0.7));
+    // The same path as the fill, stroked last so the highlight does not cover the outline.
+    roundedRect(s, x - 7, bottom - 4, w + 14, 10, 3);
+    s.setStrokeStyle(withAlpha(kInk, 0.4));
+    s.setLineWidth(1);
+    s.stroke();
+}
+
+// The keystone, then a soft line just inside the frame's outline. The line crosses the keystone, so
+// it belongs here and not with the frame.
+void paintDoorKeystone(Surface& s, const PlatformPalette& pal, const Box& d) {
+    const double x = d.x, y = d.y, w = d.w, h = d.h, m = kFrame;
+    const double mid = x + w / 2;
+    // A keystone 16 wide at the top and 10 at the foot. It ends at y + 11, 2 past the 9 px frame,
+    // so it overlaps the leaf's top edge.
+    polygon(s, {{mid - 8, y - 1}, {mid + 8, y - 1}, {mid + 5, y + m + 2}, {mid - 5, y + m + 2}});
+    s.setFillStyle(opaque(shade(pal.doorFrame, 0.18)));
+    s.fill();
+    s.setStrokeStyle(withAlpha(kInk, 0.45));
+    s.setLineWidth(1);
+    s.stroke();
+    arch(s, x + 1, y + 1, w - 2, h - 2);
+    s.setStrokeStyle(withAlpha(pal.doorFrameDark, 0.35));
+    s.setLineWidth(2);
+    s.stroke();
+}
+
+// The two grass tufts at the door's foot, placed by the draws paintDoor took for them.
+void paintDoorTufts(Surface& s, const Box& d, const double (&tuft)[kDoorDraws]) {
+    const double bottom = d.bottom();
+    for (int t = 0; t < 2; ++t) {
+        // Each tuft takes two draws, place then height. Draws of 0.5 and 0.25 put it at mid door,
+        // 7.5 high.
+        const double tx = d.x + d.w * (0.2 + 0.6 * tuft[2 * t]);
+        strokeLine(s, tx, bottom, tx + 2, bottom - 6 - 6 * tuft[2 * t + 1], withAlpha(kInk, 0.2), 1);
+    }
+}
+} // namespace
+
 // Builds the door from back to front: ground shadow, stone frame, leaf, sill, keystone, grass
-// tufts. The frame's joints and the leaf's details are each drawn inside their own clip, closed by
-// a restore before the next layer.
+// tufts. Later layers overlap earlier ones, so the order of the calls is part of the picture.
 void paintDoor(Canvas& c, const PlatformDoor& door, SeededRandom& random) {
     // The two grass tufts' draws, taken whether or not the door shows.
     double tuft[kDoorDraws];
@@ -76,118 +215,13 @@
     // is negative.
     const double reach = 0.12 * std::abs(d.w) + 8;
     if (!c.touches(d.x - reach, d.y - 2, d.right() + reach, d.bottom() + 11)) return;
-    Surface& s = c.s;
-    const PlatformPalette& pal = c.pal;
-    const double x = d.x, y = d.y, w = d.w, h = d.h, m = kFrame, bottom = d.bottom();
-    const Rgb ink = hexRgb("#0a0a0e");
-
-    fillEllipse(s, x + w / 2, bottom + 4, 0.62 * w, 6, 0, cssRgba(8, 10, 16, 0.28));
-
-    arch(s, x, y, w, h);
-    Gradient frame = Gradient::linear(x, y, x + w, bottom);
-    frame.addColorStop(0, opaque(shade(pal.doorFrame, 0.12)));
-    frame.addColorStop(1, opaque(pal.doorFrameDark));
-    s.setFillStyle(frame);
-    s.fill();
-    s.setStrokeStyle(withAlpha(ink, 0.5));
-    s.setLineWidth(2);
-    s.stroke();
-    s.save();
-    // The outline is laid again as the clip, so joints and the arc line cannot spill past the
-    // rounded top.
-    arch(s, x, y, w, h);
-    s.clip();
-    const QColor joint = withAlpha(pal.doorFrameDark, 0.75);
-    for (int k = 0; k < 5; ++k) {
-        // Joints sit in the middle of five equal courses: for h = 100 at 10, 30, 50, 70 and 90
-        // below the top.
-        const double jy = y + (k + 0.5) * h / 5;
-        strokeLine(s, x, jy, x + m - 1, jy, joint, 1.4);
-        strokeLine(s, x + w - m + 1, jy, x + w, jy, joint, 1.4);
-    }
-    s.beginPath();
-    // Follows the middle of the frame's curved band: for w = 60 the radius is 25.5, between the
-    // outer 30 and the leaf's 21. A door narrower than the frame would give a negative radius,
-    // hence the floor at 0.
-    s.arc(x + w / 2, y + w / 2, std::max(0.0, std::abs(w) / 2 - m / 2), kPi, 2 * kPi);
-    s.setStrokeStyle(withAlpha(pal.doorFrameDark, 0.6));
-    s.setLineWidth(1.4);
-    s.stroke();
-    s.restore();
-
-    const double leafRight = x + w - m;
-    // Inset by the frame width at the left, top and right only; the height h - m brings the leaf
-    // down to the door's bottom.
-    arch(s, x + m, y + m, w - 2 * m, h - m);
-    Gradient leaf = Gradient::linear(x, y, x + w, bottom);
-    leaf.addColorStop(0, opaque(shade(pal.doorLeaf, 0.14)));
-    leaf.addColorStop(0.6, opaque(pal.doorLeaf));
-    leaf.addColorStop(1, opaque(pal.doorLeafDark));
-    s.setFillStyle(leaf);
-    s.fill();
-    s.setStrokeStyle(withAlpha(pal.doorLeafDark, 0.9));
-    s.setLineWidth(1.5);
-    s.stroke();
-    s.save();
-    arch(s, x + m, y + m, w - 2 * m, h - m);
-    s.clip();
-    const QColor plank = withAlpha(pal.doorLeafDark, 0.55), plankLight = withAlpha(hexRgb("#ffffff"), 0.12);
-    for (int k = 1; k <= 3; ++k) {
-        const double lx = x + m + (w - 2 * m) * k / 4;
-        strokeLine(s, lx, y + m, lx, bottom, plank, 1.4);
-        strokeLine(s, lx + 1.2, y + m, lx + 1.2, bottom, plankLight, 1);
-    }
-    const QColor band = withAlpha(pal.metalDark, 0.9), bandEdge = withAlpha(pal.metalLight, 0.55);
-    const QColor rivet = withAlpha(hexRgb("#10131a"), 0.7);
-    for (const double f : {0.32, 0.66}) {
-        const double by = y + f * h;
-        fillRect(s, x + m, by, w - 2 * m, 6, band);
-        fillRect(s, x + m, by, w - 2 * m, 1.2, bandEdge);
-        // Only the rivets are tested against the view, as their number grows with the door's
-        // width. For w = 58 they sit at 15, 28 and 41 from the door's left.
-        if (c.touches(x, by, x + w, by + 6))
-            forSteps(x + m + 6, 13, leafRight, c.view.left() - 2, c.view.right() + 2,
-                     [&](long long, double rx) { fillCircle(s, rx, by + 3, 1.5, rivet); });
-    }
-    s.beginPath();
-    s.arc(leafRight - 14, bottom - 32, 5, 0, 2 * kPi);
-    s.setStrokeStyle(withAlpha(pal.accent, 0.95));
-    s.setLineWidth(2.4);
-    s.stroke();
-    fillCircle(s, leafRight - 14, bottom - 38, 2, withAlpha(pal.accent, 0.9));
-    // Ends the leaf's clip; the sill, which is wider than the door, would otherwise be cut off.
-    s.restore();
-
-    roundedRect(s, x - 7, bottom - 4, w + 14, 10, 3);
-    s.setFillStyle(opaque(pal.stoneDark));
-    s.fill();
-    fillRect(s, x - 5, bottom - 3.6, w + 10, 2, withAlpha(pal.stoneLight, 0.7));
-    // The same path as the fill, stroked last so the highlight does not cover the outline.
-    roundedRect(s, x - 7, bottom - 4, w + 14, 10, 3);
-    s.setStrokeStyle(withAlpha(ink, 0.4));
-    s.setLineWidth(1);
-    s.stroke();
-
-    const double mid = x + w / 2;
-    // A keystone 16 wide at the top and 10 at the foot. It ends at y + 11, 2 past the 9 px frame,
-    // so it overlaps the leaf's top edge.
-    polygon(s, {{mid - 8, y - 1}, {mid + 8, y - 1}, {mid + 5, y + m + 2}, {mid - 5, y + m + 2}});
-    s.setFillStyle(opaque(shade(pal.doorFrame, 0.18)));
-    s.fill();
-    s.setStrokeStyle(withAlpha(ink, 0.45));
-    s.setLineWidth(1);
-    s.stroke();
-    arch(s, x + 1, y + 1, w - 2, h - 2);
-    s.setStrokeStyle(withAlpha(pal.doorFrameDark, 0.35));
-    s.setLineWidth(2);
-    s.stroke();
-
-    for (int t = 0; t < 2; ++t) {
-        // Each tuft takes two draws, place then height. Draws of 0.5 and 0.25 put it at mid door,
-        // 7.5 high.
-        const double tx = x + w * (0.2 + 0.6 * tuft[2 * t]);
-        strokeLine(s, tx, bottom, tx + 2, bottom - 6 - 6 * tuft[2 * t + 1], withAlpha(ink, 0.2), 1);
-    }
+
+    fillEllipse(c.s, d.x + d.w / 2, d.bottom() + 4, 0.62 * d.w, 6, 0, cssRgba(8, 10, 16, 0.28));
+    paintDoorFrame(c.s, c.pal, d);
+    paintDoorLeaf(c, d);
+    paintDoorSill(c.s, c.pal, d);
+    paintDoorKeystone(c.s, c.pal, d);
+    paintDoorTufts(c.s, d, tuft);
 }
 
 // The point (x, y) is the middle of the feet, and all sizes are fixed around it. The tested
